The profile tests never exercise the two optional outputs of LoadProfile: the notice for entries and the flag for a file without the CLI group. Check both, including an unknown option and an empty file, so that a regression in either gets caught.

LoadProfile takes two optional arguments after the path: a notice called for each entry of the CLI group, and a pointer that receives whether the file holds groups but none of them is CLI. The Apply helper passes only the settings and the path, so a test that goes through it cannot observe either one. A profile holding only [Output] is accepted and leaves jpgQuality at 95, but the test stops there and does not confirm that the caller can learn that nothing in the file applied.

I extend Apply with the same two optional parameters and the same defaults, and forward them. Calls that give only the file text therefore keep their meaning, and the new checks still start from console defaults and still require the load to succeed. Calling LoadProfile directly in each test would also work, but it would repeat the file writing and the reset that Apply already does.

For the text "[Output]\nJPG Quality = 5\n", the present test sees only the value 95. With the flag starting at false, it now also expects true afterwards. An empty file is the important boundary: it has no CLI group either, but it has no groups at all, so it counts as an empty profile and the flag must be false. I reuse the same variable, which holds true at that point, so the check also shows that the flag is written rather than left alone.

For the notice, I use a CLI group with --unknown, --jpg-quality and --invert in that order, followed by an [Other] group. Recording whether def is set should give false, true, true. That sequence shows that an unknown key is still announced, that processing continues after it, and that the entry under [Other] is not announced. I do not check the line number or the exact form of key and value, because whether lines count from one and how values are trimmed still has to be checked in the implementation.

@@ -214,12 +214,14 @@
 
 class ProfileTest : public SettingsFileTest {
  protected:
-  // Profiles start from console defaults and must load; each test supplies only the file text.
-  Settings Apply(const std::string& content) {
+  // Profiles start from console defaults and must load; each test supplies the file text and, to
+  // check what LoadProfile tells its caller, a notice or a flag.
+  Settings Apply(const std::string& content, const ProfileEntryNotice& notice = {},
+                 bool* withoutCliGroup = nullptr) {
     WriteFile(path_, content);
     Settings settings;
     ResetSettings(settings, true);
-    EXPECT_TRUE(LoadProfile(settings, path_));
+    EXPECT_TRUE(LoadProfile(settings, path_, notice, withoutCliGroup));
     return settings;
   }
 };
@@ -243,8 +245,21 @@
 }
 
 TEST_F(ProfileTest, AFileWithoutTheGroupCountsAsLoadedAndChangesNothing) {
-  Settings settings = Apply("[Output]\nJPG Quality = 5\n");
+  bool withoutCliGroup = false;
+  Settings settings = Apply("[Output]\nJPG Quality = 5\n", {}, &withoutCliGroup);
   EXPECT_EQ(settings.jpgQuality, 95);
+  EXPECT_TRUE(withoutCliGroup);
+  // An empty file holds no groups at all, so it is an empty profile and the flag is cleared.
+  Apply("", {}, &withoutCliGroup);
+  EXPECT_FALSE(withoutCliGroup);
+}
+
+TEST_F(ProfileTest, TheNoticeIsToldOfEveryCliEntryInFileOrder) {
+  // The unknown option comes without a definition; the entry under [Other] is not told of.
+  std::vector<bool> applied;
+  Apply("[cli]\n--unknown = 1\n--jpg-quality = 50\n--invert = 1\n[Other]\n--jpg-quality = 10\n",
+        [&](const ProfileEntry& entry) { applied.push_back(entry.def != nullptr); });
+  EXPECT_EQ(applied, (std::vector<bool>{false, true, true}));
 }
 
 // An empty name, a missing file and a folder are each refused.
